LauncherFileBuilder::write() empties the target before the writer has read its sources. A test therefore cannot use the launcher file at that path as its stub or as an embedded file, and a write that the writer refuses destroys the file that was there. Let write() replace an existing file only once the new launcher file is complete. The path then names a new file, even where it was a symbolic link. A failure before that point leaves the old file alone and no leftovers behind. A failure to set mode 0755 or to close the file should raise an error too.

At present write() opens path with O_TRUNC and hands the descriptor to writer_.write(). The target is therefore empty from the moment open() succeeds, before the writer has looked at anything. That is harmless when the path is fresh, but stubFile() and addFromFile() only record a path in writer_. The bytes behind that path are needed later, during the write. If one of those paths is also the target, its content is gone by the time it is wanted.

Take a file a.bin that holds the five bytes "STUB\n", and a builder that calls stubFile("a.bin") and then write("a.bin"). Today open() cuts a.bin to 0 bytes. The writer works out its layout from the source sizes, so it probably sees an empty but valid regular file and places the index at offset 0. The test gets a launcher file without its stub, and probably no error. With addFromFile() the outcome is less clear, because the source can grow while the writer is filling it. It may be an empty entry or a complaint about a changed size, and neither is what the test asked for.

The second weakness is in the failure path. The writer validates inside its write(), which means after the truncation. If a.bin holds a good launcher file and the builder has an entry named "a/b", which is not a valid entry name, the caller gets a LauncherException and a.bin is left with 0 bytes. A test that wants to show that a refused rebuild does no harm to the previous launcher cannot be written with this builder.

I want the target to stay as it is until the new file is complete. The usual way is to write to a second file in the same directory and rename it over the target. Since the staged name is the target path plus a suffix, both names are in one directory, and rename() swaps them in one step. I put this in a small local class, StagedFile, because the cleanup has to happen on every exit that does not reach the rename, including the LauncherException that passes through write(). A destructor does that without a catch block.

Reading the sources into memory before the open would also cure the first problem, but it duplicates what the writer does when it copies from a path, and it would need the builder to keep its own list of sources. Comparing the target with each source and throwing would only turn a useful case into an error. Calling validate() before the open would help with refused entries, but not with a source that is the target, nor with a failure in the middle of writing. Staging covers these cases in one place and leaves the builder's interface alone.

For the staged file I use mkostemp() with O_CLOEXEC. It picks an unused name, so a file left by a killed run cannot block the next one, and it keeps the close-on-exec behaviour that the present open() asks for. It creates the file with mode 0600, but commit() calls fchmod() with 0755 before the rename, so the finished file has the same mode as now. The present code ignores the result of fchmod(). Now that there is a step at which the file is declared finished, I check it, and I check close() as well, since a delayed write error can surface there.

The order inside commit() matters. The descriptor is closed before the rename, so this process holds no writable descriptor of its own on the launcher when it appears at path. The process tests probably start such files right away. UniqueFd::release() gives up ownership first, so a failing close() is not followed by a second one on the same number.

Errors keep their form. A missing directory makes mkostemp() fail with ENOENT, and the text is still "cannot create " followed by the path and the system's message. If the path is a directory, the failure moves from open() to rename(), again with that text. The constructor throws before the object exists, so its destructor does not run and nothing is unlinked in that case.

One difference is visible to callers: path names a new inode afterwards. A reader that already has the old file open keeps the old content, another hard link is not updated, and a symbolic link at path is itself replaced. The launcher tests that I know of write to names such as setup.bin in a temporary directory, so they should not notice. The directory itself must now be writable even when the target exists.

Tests should pin down both examples. For the first, a.bin should start with "STUB\n" after the write and its index offset should be 5; a similar case with addFromFile() should find the old bytes in the entry. For the second, the LauncherException should still arrive, a.bin should be unchanged byte for byte, and the directory should hold no additional file. A check that the result has mode 0755 under a strict umask is worth having too.

@@ -5,10 +5,57 @@
 #include "base/LauncherException.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+// A new file beside path that takes the place of path on commit(). Until then path keeps what it
+// held, so it can still be read; without commit() the new file is removed again.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string &path)
+      : path_(path), stagedPath_(path + ".XXXXXX"),
+        fd_(::mkostemp(stagedPath_.data(), O_CLOEXEC)) {
+    if (!fd_)
+      fail();
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  ~StagedFile() {
+    if (!committed_)
+      ::unlink(stagedPath_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Gives the file mode 0755, whatever the umask, and moves it to path. It is closed before the
+  // move, so that path never names a launcher that is still open for writing here.
+  void commit() {
+    if (::fchmod(fd_.get(), 0755) != 0)
+      fail();
+    if (::close(fd_.release()) != 0)
+      fail();
+    if (std::rename(stagedPath_.c_str(), path_.c_str()) != 0)
+      fail();
+    committed_ = true;
+  }
+
+private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
+  std::string stagedPath_;
+  UniqueFd fd_;
+  bool committed_ = false;
+};
+} // namespace
 
 // Builds an entry whose bytes are given inline in content; sourcePath keeps its EmbeddedFile
 // default.
@@ -43,6 +90,7 @@
 }
 
 LauncherFileBuilder &LauncherFileBuilder::stubFile(const std::string &path) {
+  // Only the path is kept here; the bytes are read by write(), whose target may be this same file.
   writer_.setStubFile(SString(path));
   return *this;
 }
@@ -69,7 +117,8 @@
 
 LauncherFileBuilder &LauncherFileBuilder::addFromFile(FileType type, const std::string &name,
                                                       const std::string &sourcePath) {
-  // Takes its id from count_ by the same rule as add without an id.
+  // Takes its id from count_ by the same rule as add without an id. As with stubFile, sourcePath
+  // may be the file that write() replaces.
   writer_.addFile(embeddedFileFrom(type, static_cast<std::uint32_t>(count_), name, sourcePath));
   ++count_;
   return *this;
@@ -88,13 +137,11 @@
 }
 
 std::string LauncherFileBuilder::write(const std::string &path) const {
-  // O_TRUNC overwrites a file left by an earlier run. The 0755 given here is reduced by the umask,
-  // which is why fchmod sets the mode again after writing.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-  if (!fd)
-    throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  writer_.write(fd.get());
-  ::fchmod(fd.get(), 0755);
+  // A file already at path is replaced only when the new one is complete: it may be the stub or a
+  // source of an entry, and it survives when the writer refuses.
+  StagedFile staged(path);
+  writer_.write(staged.fd());
+  staged.commit();
   return path;
 }
 
